The audit entries for a local admin password change and for a forced reset record only who and which action. An administrator reading the trail cannot tell whether the account was still required to change its password before or after the event, or when the replaced password dated from. Both entries should say so, where the earlier date is known, without revealing anything about the password itself.

replace_password builds its AuditEvent from two members, .actor and .action, and leaves the optional details unset. By then the function has already assigned a new password_hash and updated_at and has possibly set must_change_password to false, so the values that were replaced are gone. The log line adds only the label and the user name. The trail therefore shows that a password was replaced, but not what state the account was in before and after the replacement.

Everything needed is in the LocalAdmin that replace_password holds before it assigns anything. I copy that value into before, let the assignments run on a as they do today, and pass both to a small helper, replacement_details, which returns the JSON object for the entry. Deriving the details from clear_must_change alone would not be enough: true means that the flag is set to false, but it does not say whether the flag was set beforehand. Having the two public functions pass in their own details would be worse, because they would describe an account that was read separately from the one being rewritten. AuditEvent already has a details member, so neither the audit interface nor the account file has to change.

Take an account with must_change_password true and updated_at 1700000000. Today a successful password change writes an entry with the action and no details. With the new lines, the details hold previous_must_change_password true, must_change_password false and previous_updated_at 1700000000. For a forced reset of the same account, clear_must_change is false, so both flags are true. The trail then shows that the account still has to choose a new password.

The edge case is the old timestamp. An account file without a usable updated_at probably reads as 0, and recording that would claim that the password dates from 1970. The helper therefore adds previous_updated_at only when the value is greater than 0, while the two flags are always present. The helper receives whole LocalAdmin values, but it must never copy password_hash or the user name into the details, and its comment says so. I keep the key must_change_password for the state after the write; the entry written at setup probably uses the same key, which I still have to check.

A test should change a password on an account with the flag set, read the newest row back through list_audits_blocking, and compare all three members. It should do the same for a forced reset and expect the flag to be true on both sides. A third case with updated_at missing from the file should find both flags and no previous_updated_at. The actor, the action, the log line and the return value stay as they are. A reader of the trail does notice that these two kinds of entry now carry details, so anything that displays them has to accept a non-empty object there, as the type already allows.

@@ -66,6 +66,18 @@
 // The work a real verification does, thrown away, so that a refusal for a
 // wrong name takes as long as one for a wrong password.
 void burn_one_derivation(std::string_view password) { (void)hash_password(password); }
+
+// What the audit entry of a password replacement says about the account: whether a password change
+// was required before and after it, and when the replaced password dated from. Neither the user
+// name nor any password hash belongs in here.
+bj::object replacement_details(const LocalAdmin& before, const LocalAdmin& after) {
+  bj::object details;
+  details["previous_must_change_password"] = before.must_change_password;
+  details["must_change_password"] = after.must_change_password;
+  // A file without the timestamp reads as 0, which is no date worth recording.
+  if (before.updated_at > 0) details["previous_updated_at"] = before.updated_at;
+  return details;
+}
 
 }  // namespace
 
@@ -200,13 +212,17 @@
   if (!a) return false;
   // A weak new password throws PasswordValidationError to the caller before anything is written.
   validate_password_strength(new_password);
+  // Kept for the audit entry, which compares the account before and after the replacement.
+  const LocalAdmin before = *a;
   a->password_hash = hash_password(new_password);
   a->updated_at = clock_.now();
   if (clear_must_change) a->must_change_password = false;
   // The whole file is replaced in one step, with mode 0600.
   base::files::atomic_write_blocking(path(), to_json(*a), 0600);
   core::AuditLog(data_dir_ / core::AUDIT_DB_FILE, clock_)
-      .log_audit_blocking({.actor = std::string(username), .action = action});
+      .log_audit_blocking({.actor = std::string(username),
+                           .action = action,
+                           .details = replacement_details(before, *a)});
   local_admin_log()->info("{}{}", log_label, username);
   return true;
 }
